The test for a poll that hangs does not control its own hang. If a check stops the test while the read is blocked, nothing lets the read go, so the poll thread sleeps on and taking the model down may block the whole run. A status with too few fans is reported and then indexed past its end. The test also never confirms that a read is blocked when the model answers. A failed check there should end as an ordinary failure, and the test should prove that the read hangs throughout the answers.

The simulated driver hang lives in HangingRead. Its hang() sets hanging_ to true, and read() waits on wake_ until the predicate `!hanging_` holds. The test calls `read->hang()` as a plain statement, and the very next line is an ASSERT_TRUE on `model->smcLost()`. A failed ASSERT returns from the test body, so on that path hanging_ is still true and the predicate can never become true. The poll thread then sleeps for as long as the process lives.

The model is destroyed on the same early return, while its poll is still inside the read. SheetModel says of readingHangs() that a poll thread which hangs must not be waited for, so the model probably abandons that thread once it knows about the loss. The failure that matters most here is "never counted as lost", where the model has noticed nothing. In that case its teardown may well wait for the poll queue, and a clear assertion message turns into a run that never finishes. I would have to check the destructor to be certain, but the test should not depend on it.

The natural remedy is to tie the hang to a scope. I replace hang() with a nested Scope class whose constructor sets hanging_ under the mutex and whose destructor calls release(). In the test the Scope object is declared after the model, so it is destroyed first: the read is let go, and only then is the model taken down. Removing hang() altogether means that a hang cannot be started without something that ends it.

I considered calling release() by hand before each ASSERT that can fail, or turning those ASSERTs into EXPECTs. The first is easy to forget when a check is added. The second would let the test run on into steps that make no sense once the SMC was never counted as lost. Releasing from the destructor of HangingRead would not help either, because the thread that sleeps inside the object needs it to stay alive. The test probably also releases the read itself in order to let the SMC answer again. That stays valid, since a second release only finds hanging_ already false.

The second weakness is in the status check. The test uses EXPECT_EQ for `fans.size()` being 2 and then reads `fans[1].rpm`. Suppose the status came back with one fan. Under the present lines the size mismatch is recorded, execution continues, and index 1 reads past the end of the vector, which is undefined behaviour and may crash. With ASSERT_EQ the same input stops the test at the size check. That is another early return while the read hangs, so it is only safe together with the scope.

The third gap is that the hang itself is assumed. smcLost() tells me what the model concluded, not that a poll is blocked in the read. I therefore let HangingRead count the reads waiting inside read(), with the counter raised before the wait and lowered after it, both under the mutex. When hanging_ is false, the predicate holds at once and the lock is never given up between the two steps, so sleeping() cannot report a read that merely passes through. When hanging_ is true, the first poll to arrive raises the counter to 1, and it stays there until the read is let go.

The test uses this twice. Directly after starting the hang it runs the event loop until a read sleeps, within the same hangGuard that the neighbouring wait uses. The model polls once a second, so a poll reaches the read well within that bound. After the commands have been answered and `model->setFan` has been tried, it expects sleeping() to be true still. This pins down that the answers came while the read was blocked, and not after it had returned.

None of the existing expectations about hand-backs, the lost message or the refused command is loosened, and the size check becomes stricter. The extra wait may let the model find the loss before the next line asks for it, which is harmless, because that line waits for a state that lasts as long as the hang does. The counter is an int and not a flag, so it stays correct even if two threads ever read the temperature at once.

@@ -37,10 +37,22 @@
 // A read that sleeps until let go: the driver hangs.
 class HangingRead {
 public:
-    void hang() {
-        std::lock_guard lock(mutex_);
-        hanging_ = true;
-    }
+    // Hangs the read until it is let go, at the latest when the scope ends: a test that stops at a failed
+    // check leaves no thread asleep in here.
+    class Scope {
+    public:
+        explicit Scope(HangingRead& read) : read_(read) {
+            std::lock_guard lock(read_.mutex_);
+            read_.hanging_ = true;
+        }
+        ~Scope() { read_.release(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HangingRead& read_;
+    };
+
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -50,13 +62,21 @@
     }
     void read() {
         std::unique_lock lock(mutex_);
+        ++sleeping_;
         wake_.wait(lock, [this] { return !hanging_; });
+        --sleeping_;
+    }
+    // Whether a read is asleep in here now.
+    bool sleeping() {
+        std::lock_guard lock(mutex_);
+        return sleeping_ > 0;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable wake_;
     bool hanging_ = false;
+    int sleeping_ = 0;
 };
 
 } // namespace
@@ -89,7 +109,9 @@
 
     // The hand-backs do not get through at first (the helper is as stuck as the SMC).
     *refuseHandBacks = true;
-    read->hang();
+    // Declared after the model, so the read is let go before the model is taken down.
+    const HangingRead::Scope hang(*read);
+    ASSERT_TRUE(runUntil([&] { return read->sleeping(); }, hangGuard)) << "no poll reached the read";
     ASSERT_TRUE(runUntil([&] { return model->smcLost(); }, hangGuard)) << "never counted as lost";
     EXPECT_TRUE(contains(fake->calls(), test::toAuto(0)));
     EXPECT_TRUE(contains(fake->calls(), test::toAuto(1)));
@@ -116,7 +138,7 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.message.starts_with(lost)) << answer.message;
     ASSERT_TRUE(answer.status);
-    EXPECT_EQ(answer.status->fans.size(), 2u);
+    ASSERT_EQ(answer.status->fans.size(), 2u);
     EXPECT_EQ(answer.status->fans[1].rpm, 2100);
     RemoteCommand set;
     set.verb = RemoteVerb::set;
@@ -128,6 +150,7 @@
     // Nor does the interface take a fan from the system without readings.
     model->setFan(0, 0.5, true);
     EXPECT_FALSE(anyTarget(fake->calls()));
+    EXPECT_TRUE(read->sleeping()) << "the read came back before the model had answered";
 
     // The SMC answers again, holding fan 0 as it was told before it was lost: it is handed back until a
     // read-back shows it with the system.
